Packing and unpacking a calibration page each carry their own copy of the code that finds a bit's place in the section growing down from the last byte. Only a comment says that the two must agree. If one drifts, fields read back wrong, and both functions still return 0. Please give the bit section one definition of where a bit lies, used in both directions, and make the build fail if the placement in the documented 4-bit and 8-bit example changes. Page bytes, unpacked values and return codes must stay as they are, because stored pages depend on them.

The bit section of a page starts at the highest bit of the last byte and runs towards lower addresses. EndAnchoredPackPage tracks this with a local position and a local mask, and EndAnchoredUnpackPage declares the same two variables with the same starting values. Both also repeat the inner loop that shifts the mask and steps down one byte when the mask reaches 0. The format therefore exists twice as code.

The only thing that ties the copies together is the comment above EndAnchoredUnpackPage, which says that it must keep the same field order and bit direction. A compiler does not read that. Someone who adjusts the byte step in one function gets a clean build, and both functions return 0 whatever happens to the fields.

The example in the pack comment shows what is at stake. A 4-bit 0xA goes into the top half of byte 127 and leaves the mask at 0x08. The 8-bit 0x5C then puts its upper four bits, 0101, into the lower half, so byte 127 becomes 0xA5. The mask is now 0, so the next bit moves position to 126 and resets the mask to 0x80. The remaining 1100 makes byte 126 equal to 0xC0.

Suppose the reset in the unpacking loop alone became 0x40. The first field would still read as 0xA, and the first half of the second field would still be right. The last four bits would then come from bits 6 to 3 of 0xC0, which are 1000, and the field would read as 0x58 instead of 0x5C. That is a plausible wrong number, and it would not look like a corrupt page.

I want the position and the mask to live in one small class, BitSectionCursor, with a Write and a Read that share a private Step. Packing passes a value and a width, and unpacking passes a width and gets the value back. Neither page function then contains any bit arithmetic for the bit section, so a change to the placement in Step necessarily applies to both directions.

The cursor is a template on the byte type, because packing needs a writable page while unpacking receives a const one. With uint8_t and const uint8_t as the two arguments, no cast is needed and the const promise of EndAnchoredUnpackPage stays intact. Write is simply never instantiated for the const case. Separate reader and writer classes would need a common base for the step, which is more structure than this job deserves.

The present loops test the mask before they use a bit and shift it afterwards, so between bits they hold the next place, or a mask of 0 when the byte is used up. I prefer a cursor that rests on the bit it used last. It starts one past the end of the page with mask 0x01, and the first Step lands on byte 127 with mask 0x80. Holding a one-past-the-end pointer is valid, and nothing dereferences it before that step.

The delayed move to the next byte has to survive. If the bit fields filled all 1024 bits of the page, the present code would end at position 0 with the mask at 0 and would not go below the page. The cursor would end on byte 0 with mask 0x01, and it too would move only if another bit were requested. An eager step after each bit would form an address before the page in that case, so I keep the existing comment about this next to Step.

For the worked example the new code gives the same bytes. After 0xA the cursor rests on byte 127 with mask 0x10, and the next Step selects 0x08. The upper half of 0x5C completes 0xA5 and leaves the mask at 0x01. The following Step moves to byte 126 with mask 0x80, where 1100 gives 0xC0. Reading 4 and then 8 bits from those two bytes returns 0xA and 0x5C.

Sharing the step prevents the two directions from diverging, but it opens another risk. A mistake in Step would now change both directions together, and a plain round trip would still succeed while pages already stored in a camera's EEPROM became unreadable. That is why I also want the actual byte values pinned, and the documented example is the natural choice because its second field crosses a byte border.

I make the cursor's functions constexpr and evaluate the example in a static_assert. BitSectionKeepsItsPlaces writes the two fields into a zeroed local page, compares the last two bytes with 0xA5 and 0xC0, and reads both fields back. The page functions themselves cannot be evaluated this way, since packing calls memset and neither is constexpr. The check therefore covers the cursor, which is where the bit placement is decided.

Write only sets bits, exactly as the present loop does, so it relies on the memset at the top of EndAnchoredPackPage, and I say so in its comment. Bits above the field's width are still ignored, because the loop starts at width - 1. There is also still no bounds check: a table whose bit fields exceed the page is wrong today and stays wrong. I only correct the comment that refers to the local position variable, which disappears.

I considered putting the walk over the field list into a shared function with callbacks as well. In each function the bit section then needs only a three-line loop that ends at a field of width 0, and lambdas for bits and words would make it harder to read. The words also have a simple fixed offset that advances by 2. The comment above EndAnchoredUnpackPage should be honest about this: the bit places are shared, while the field order and the byte order of the words still have to match by hand.

The tests already call EndAnchoredPackPage and EndAnchoredUnpackPage by their present signatures, and those do not change. At run time, the cases worth pinning are two: a bit section that ends exactly on a byte border, and one that ends in the middle of a byte, each followed by a word field. Each should compare the raw page bytes as well as the values read back, because a round trip alone cannot notice a format change made in both directions.

@@ -33,6 +33,50 @@
   // width 0 gives 0, which SetVal takes as nothing to store.
   return width >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << width) - 1u;
 }
+
+// Walks the bit section of a page, from the highest bit of the last byte towards lower addresses.
+// Packing and unpacking both take the place of a bit from here, so they cannot differ in it. Byte
+// is uint8_t for a page to fill and const uint8_t for a page to read. Bounds are not checked.
+template <typename Byte>
+class BitSectionCursor {
+ public:
+  // Starts one bit before the section, so that the first Step lands on the section's first bit.
+  explicit constexpr BitSectionCursor(Byte* page) : byte_(page + kEndAnchoredPageSize) {}
+
+  // Highest bit first. Bits are only set, never cleared, so the page has to be zeroed beforehand.
+  // A 4-bit 0xA followed by an 8-bit 0x5C makes the last byte 0xA5 and the one before it 0xC0.
+  constexpr void Write(uint32_t value, uint32_t width) {
+    for (uint32_t bit = width; bit-- > 0;) {
+      Step();
+      if (((value >> bit) & 1u) != 0) *byte_ |= mask_;
+    }
+  }
+
+  [[nodiscard]] constexpr uint32_t Read(uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t bit = width; bit-- > 0;) {
+      Step();
+      value = (value << 1) | ((*byte_ & mask_) != 0 ? 1u : 0u);
+    }
+    return value;
+  }
+
+ private:
+  // The step to the next byte waits until another bit is due, so a section that ends on a byte
+  // border does not move past it.
+  constexpr void Step() {
+    if (mask_ == 0x01) {
+      --byte_;
+      mask_ = 0x80;
+    } else {
+      mask_ >>= 1;
+    }
+  }
+
+  // The place of the bit used last.
+  Byte* byte_;
+  uint8_t mask_ = 0x01;
+};
 
 // A 21-bit ADC count setting shown as a signed count.
 [[nodiscard]] int32_t CountFromValue(uint32_t v) {
@@ -106,29 +150,31 @@
   return field.name != nullptr ? field.name : "";
 }
 
+// Stored pages must stay readable, and a round trip alone would not notice a change made to both
+// directions, so the example given at BitSectionCursor::Write is checked byte by byte in the build.
+constexpr bool BitSectionKeepsItsPlaces() {
+  uint8_t page[kEndAnchoredPageSize] = {};
+  BitSectionCursor<uint8_t> writer(page);
+  writer.Write(0xA, 4);
+  writer.Write(0x5C, 8);
+  if (page[kEndAnchoredPageSize - 1] != 0xA5) return false;
+  if (page[kEndAnchoredPageSize - 2] != 0xC0) return false;
+  BitSectionCursor<const uint8_t> reader(page);
+  return reader.Read(4) == 0xA && reader.Read(8) == 0x5C;
+}
+static_assert(BitSectionKeepsItsPlaces());
+
 }  // namespace
 
 // Expects two runs of fields in one list, each closed by a field of width 0: first the bit fields,
-// then the words. The bit fields together must fit in the page, as position is not checked. Bits
-// of a value above its field's width are not written.
+// then the words. The bit fields together must fit in the page, as BitSectionCursor does not check
+// bounds. Bits of a value above its field's width are not written.
 int EndAnchoredPackPage(uint8_t* page, const CalibFieldDefinition* values) {
   std::memset(page, 0, kEndAnchoredPageSize);
-  uint32_t position = kEndAnchoredPageSize - 1;
-  uint8_t mask = 0x80;
+  BitSectionCursor<uint8_t> cursor(page);
   const CalibFieldDefinition* field = values;
   for (; CalibFieldWidth(*field) != 0; ++field) {
-    // Highest bit first, from the top of the last byte towards lower addresses. A 4-bit 0xA
-    // followed by an 8-bit 0x5C makes the last byte 0xA5 and the one before it 0xC0.
-    for (uint32_t bit = CalibFieldWidth(*field); bit-- > 0;) {
-      // The step to the next byte waits until another bit is due, so a section that ends on a byte
-      // border does not move past it.
-      if (mask == 0) {
-        --position;
-        mask = 0x80;
-      }
-      if (((field->value >> bit) & 1u) != 0) page[position] |= mask;
-      mask >>= 1;
-    }
+    cursor.Write(field->value, CalibFieldWidth(*field));
   }
   // The words come after the bit section, so where a table's bits reach
   // into the word bytes, the words win.
@@ -142,24 +188,15 @@
   return 0;
 }
 
-// Mirrors EndAnchoredPackPage and must keep the same field order and bit direction. Only the
-// values are written, so the list must already carry the layout's widths. The page content is not
-// verified: the result is 0 for any bytes.
+// The inverse of EndAnchoredPackPage. Both take the bit places from BitSectionCursor, but the field
+// order and the byte order of the words must still be kept the same by hand. Only the values are
+// written, so the list must already carry the layout's widths. The page content is not verified:
+// the result is 0 for any bytes.
 int EndAnchoredUnpackPage(const uint8_t* page, CalibFieldDefinition* values) {
-  uint32_t position = kEndAnchoredPageSize - 1;
-  uint8_t mask = 0x80;
+  BitSectionCursor<const uint8_t> cursor(page);
   CalibFieldDefinition* field = values;
   for (; CalibFieldWidth(*field) != 0; ++field) {
-    uint32_t value = 0;
-    for (uint32_t bit = CalibFieldWidth(*field); bit-- > 0;) {
-      if (mask == 0) {
-        --position;
-        mask = 0x80;
-      }
-      value = (value << 1) | ((page[position] & mask) != 0 ? 1u : 0u);
-      mask >>= 1;
-    }
-    field->value = value;
+    field->value = cursor.Read(CalibFieldWidth(*field));
   }
   uint32_t offset = 0;
   for (++field; CalibFieldWidth(*field) != 0; ++field, offset += 2) {
